The loader tests load a game by its number for poker, number 3, and show number 4 being refused. Mixed-up numbers for teen patti and rummy, or a number below the valid range being accepted, could go unnoticed. Please cover loading by number for all three games, checking that the right bundle arrives, and the refusal of numbers on both sides of the range.

GameLoader::loadGameAssetsAsync takes a plain int, and its header documents the meaning: 1 is teen patti, 2 is rummy, 3 is poker. A plain int gets no help from the compiler, so only a test can hold that mapping in place. The checks here ask for number 4 and expect the "Game not known" error, and they ask for number 3 and expect k_ePokerAssets with k_eLoaded. I have not found a load by number that finishes for 1 or 2. If those two were swapped, the check for 3 would still set poker to true and the check for 4 would still get its error.

I want a separate test that runs through a small table of number, category and bundle name. Extending the poker request at the end of the refusal test would be shorter, but that test is about refusals and overlapping loads. It also begins with loadStartupBundles, which already loads xjrummy. A request for game 2 would then be answered from what is loaded, and it would not show that the number leads to a real load. So the new test loads just the manifest and xjcommon first, and each row asserts that its bundle is absent before the request. Rummy is the first row because it also follows the common bundle at startup.

Each row records the category passed to the completion callback, then checks that category and assets.isLoaded for the bundle. For game 2 the expected values are k_eRummyAssets and xjrummy. With 1 and 2 swapped, the callback would bring k_eTeenpattiAssets and xjrummy would still be absent, so both checks would fail. I leave the LoadStatus argument out of the comparison. Whether every template of a bundle is found is a different question from which bundle a number selects, and a partial load would only blur the result. Waiting for the callback is enough, since a load that fails outright probably never calls it, in which case runUntil gives up and the assertion fails.

For refusals, 4 covers just the upper side of the range. Zero deserves a check because it is the value an unset game id has: the shell fixture itself resets GameData's gameId to 0. A negative number is the other plausible mistake. With the loop, -1, 0 and 4 must each return the same "Error ! Game not known to GameLoader::loadGameAssetsAsync" text that is expected for 4 alone today. After the loop I also check that IsLoading is false, so that a refused number cannot leave a pending load behind and disturb the overlap checks that follow.

SCOPED_TRACE names the number or the bundle, so a failing row can be told apart from the others. The requests in the table run one after another, each waiting for its callback, so none of them meets the refusal of overlapping loads. The existing request for game 3 stays as it is, because it shows that a new load is accepted once the earlier one has finished.

@@ -275,8 +275,14 @@
     // through initialize.
     auto bad = loader->loadAssetsAsync(Cat::k_eManifest, {}, {});
     EXPECT_EQ(bad.error(), "Error ! Asset Category not known to GameLoader::loadAssetsAsync");
-    EXPECT_EQ(loader->loadGameAssetsAsync(4, {}).error(),
-              "Error ! Game not known to GameLoader::loadGameAssetsAsync");
+    // Games are numbered from 1 to 3. Zero is what an unset game id holds, so it must be refused
+    // like any other number outside the range.
+    for (int game : {-1, 0, 4}) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(loader->loadGameAssetsAsync(game, {}).error(),
+                  "Error ! Game not known to GameLoader::loadGameAssetsAsync");
+    }
+    EXPECT_FALSE(loader->IsLoading()) << "a refused game number starts no load";
 
     Load first, second;
     ASSERT_TRUE(start(Cat::k_eTeenpattiAssets, first));
@@ -298,5 +304,32 @@
     ASSERT_TRUE(runUntil([&] { return poker; }));
 }
 
+TEST_F(GameLoaderTest, EachGameNumberLoadsTheBundleOfItsGame) {
+    // Only the manifest and the common bundle are loaded beforehand. The startup helper would load
+    // the rummy bundle as well, and its number would then be answered without a real load.
+    bool manifest = false;
+    loader->initialize([&](const engine::Bundle* m) { manifest = m != nullptr; });
+    ASSERT_TRUE(runUntil([&] { return manifest; }));
+    ASSERT_TRUE(loadCategory(Cat::k_eCommonAssets));
+
+    // Rummy goes first, since it follows the common bundle at startup too.
+    struct Case {
+        int game;
+        Cat cat;
+        const char* bundle;
+    } cases[] = {{2, Cat::k_eRummyAssets, "xjrummy"},
+                 {1, Cat::k_eTeenpattiAssets, "xjteenpatti"},
+                 {3, Cat::k_ePokerAssets, "xjpoker"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        EXPECT_FALSE(assets.isLoaded(c.bundle)) << "no earlier row may have loaded it";
+        std::optional<Cat> completed;
+        ASSERT_TRUE(loader->loadGameAssetsAsync(c.game, [&](Cat cat, Status) { completed = cat; }));
+        ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
+        EXPECT_EQ(*completed, c.cat);
+        EXPECT_TRUE(assets.isLoaded(c.bundle));
+    }
+}
+
 }  // namespace
 }  // namespace shell
